Dragging a slider can move the pointer on every frame, and a value handler such as a volume control should run only when the value moves. The pointer test barely checks this: it makes a single move past the end of a continuous slider. Please also cover movement beyond the end, dragging within one step of a whole-number slider, and pressing where the value already is.

The path that matters for speed here is the drag. While the pointer is held, every frame can deliver a new position to the slider, and each report runs whatever is bound to onValueChanged. The slider's contract is that the pointer reports when the value moves, whereas setValue() reports on every call. If the pointer path lost that distinction, a held drag would call the handlers once per frame with the same number. That is wasted work that the final value would not reveal.

The present sequence catches little of this. It presses at 790, moves to 795, moves once to 2000 and releases there, and it expects level:0.75 and level:1. Suppose the slider compared raw pointer positions instead of the constrained value. The move to 2000 would be raw 1.96, it would clamp to 1 and be logged once, so the test would probably still pass. With two further moves out there, to 2100 and back to 2000, the raw values are 2.06 and 1.96. The same faulty slider would log level:1 again, while a correct one still gives exactly two entries.

Whole numbers are the other case where many positions share one value. With a maximum of 10 across 1000 pixels, one step is 100 pixels wide. A press at 240 gives 2 and a move to 440 gives 4. The positions 450, 460 and 470 give 4.1, 4.2 and 4.3, which all round to 4 and must stay silent. Then 520 gives 4.8 and reports 5, 560 gives 5.2 and stays silent, and 460 gives 4.2 and reports 4 again. Going back matters, because a slider that remembered only the highest value it had reported would miss that last call. I stay away from positions such as 490 that fall exactly halfway between two steps, since the rounding of a tie is not what this test is about.

The five-pixel move to 795 adds no report although the position differs, probably because a drag has to pass a small distance before it counts. For that reason the whole-number drag starts with a jump of 200 pixels, so the small moves after it are silent because of rounding and not because the drag has yet to begin. A press has no such distance to cover, so it gets its own case: the value is 0.5 and the press lands at 540, which is exactly 0.5. Nothing may be logged. A setValue(0.5f) afterwards must log once, which shows that the handler is wired and that the silence came from the pointer path.

I compare the complete list of logged calls and do not time anything. A timing check would depend on the machine, whereas an extra entry in the list points directly at the redundant call. The checks need nothing beyond the existing pointer helpers and the recorder, and the expectations already in the pointer test stay as they are.

@@ -97,9 +97,12 @@
 TEST_F(ControlsTest, PointerSetsTheValueByPositionAndReportsChanges) {
   layout();
   // (790 - 40) / 1000 gives 0.75. The five-pixel move to 795 adds no report, the move far past the
-  // right end gives 1, and the release at the same spot adds nothing.
+  // right end gives 1. Moving about out there leaves the value at 1, so neither those moves nor the
+  // release add anything.
   pressAt({790, 960});  // three quarters across 40..1040
   moveTo({795, 960});
+  moveTo({2000, 960});
+  moveTo({2100, 960});
   moveTo({2000, 960});
   releaseAt({2000, 960});
   EXPECT_EQ(log->calls, (Calls{"level:0.75", "level:1"}));
@@ -113,6 +116,36 @@
   pressAt({240, 960});
   releaseAt({240, 960});
   EXPECT_EQ(slider->value, 1.0f);
+}
+
+// A drag can move the pointer every frame, so the handlers must run once per step and not once per
+// move.
+TEST_F(ControlsTest, DraggingAWholeNumberSliderReportsOncePerStep) {
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  layout();
+  // One step is 100 pixels wide. The first move is a long one, so that the drag has surely begun
+  // before the small moves.
+  pressAt({240, 960});  // 2
+  moveTo({440, 960});   // 4
+  // 4.1 to 4.3 and back all round to the 4 already reported.
+  for (float x : {450.0f, 460.0f, 470.0f, 450.0f}) moveTo({x, 960});
+  moveTo({520, 960});  // 4.8 rounds to 5
+  moveTo({560, 960});  // 5.2 is still 5
+  moveTo({460, 960});  // 4.2 is back to 4
+  releaseAt({460, 960});
+  EXPECT_EQ(log->calls, (Calls{"level:2", "level:4", "level:5", "level:4"}));
+}
+
+TEST_F(ControlsTest, PressingWhereTheValueAlreadyIsReportsNothing) {
+  slider->value = 0.5f;
+  layout();
+  pressAt({540, 960});  // halfway across 40..1040
+  releaseAt({540, 960});
+  EXPECT_EQ(log->calls, Calls{});
+  // The same value from code is reported, so the silence above is not a missing handler.
+  slider->setValue(0.5f);
+  EXPECT_EQ(log->calls, Calls{"level:0.5"});
 }
 
 // Only a call without fixed arguments to a method that takes one receives the value.
